The XTEST input tests only look at the beginning of what the key-logging window receives. A key test stops after the expected number of events, and a typing test stops once enough text has come. A surplus event after the last case, or a key left pressed after typing, therefore goes unnoticed, although either would disturb the user's real desktop. Make the key, chord and typing tests account for everything that arrives and for keys still held. Also cover repeated characters, tab and line break, control characters, empty text, mixed calls, chords from two threads, and input after the spare keys run out.

For keys and text the fixture has two helpers that read the logger's output, and both stop early by design. `key_events(count)` collects non-text lines until it has `count` of them, and the tests pass the size of the expected list. `typed_text(size)` joins text lines until it holds at least `size` bytes. Each helper answers whether the expected input came first, but not whether it was all that came.

In a loop over cases, part of this gap closes by accident. A surplus line left in the pipe by one case is read as the start of the next case, so the next comparison fails, though it blames the wrong chord. Except in the shell chord test, nobody reads any further after the last case, so a surplus there is lost. The typing loop has the same hole, and `typed_text` also throws away each line that does not start with "text ".

Take Ctrl+S, which should give "down Control_L", "down s", "up s", "up Control_L". Suppose the input also sent a second "up Control_L". `key_events(4)` returns the first four lines, the comparison holds, and the fifth line stays in the pipe. If the helper returned everything up to a known end point, the list would have five entries and the comparison would fail on the chord that caused it.

For text, suppose "ab" is typed and the window receives "ab" followed by a press that produces no text and is never released. `typed_text(2)` returns "ab" as soon as two bytes are there, and the test passes. That is the more harmful fault, because a modifier left down changes the meaning of whatever the user presses next.

One way to find the end is to wait for silence, as the lock-screen check does with `read_line(0.3)`. I do not want that in every case: it adds 0.3 s each time, and on a slow machine a late event can still arrive after the wait. A definite end mark is better, and the input can produce one itself. One wheel notch up reaches the logger as "button 4", and no key or text line looks like that.

The mark has to travel over the same X connection as the input under test, because the server handles one client's requests in order. In the shell chord test the keys go through a `DesktopInput` with an `XTestInput` of its own, not through `m_input`. So `received` takes a `platform::Input&` and calls `scroll(1)` on it; `DesktopInput` passes `scroll` straight to the input it wraps. An overload without arguments uses `m_input`, which suits the other tests.

`Child::read_until` already returns the lines up to and including a given one, within a time limit. I give it 20 s for the whole read, where the present helpers allow 5 s per line, because the text of 300 characters produces many lines. That time is only spent when the mark is missing. In that case the helper records a failure of its own, so a lost mark cannot pass as a short but correct list.

The result keeps text apart from the other lines, since the chord tests compare key names and the typing tests compare characters. As in `key_events`, every line that is not text counts as an event. A stray button line would therefore show up in a chord comparison instead of being dropped.

For held keys I could count "down" and "up" lines, but that relies on how the logger names a key whose symbol changes between texts. Asking the server is simpler and independent of the logger: `XQueryKeymap` returns one bit per key code for the keys that are logically down. Once the mark has reached the window, the server has handled everything sent before it, so the answer is current. Doing this inside `received` covers each test that uses it, and listing the key codes makes a failure readable.

The query needs an X connection in the fixture. The pointer test opens and closes one by hand at present, so it can use the fixture's connection instead. A `std::unique_ptr` with `XCloseDisplay` as its deleter also closes it when an assertion ends a test early. Declared after `m_x`, it is destroyed before the server stops. I keep the pointer test away from the wheel mark, because the pointer is probably not certain to be over the logger's window after it moves.

With the full record available, several promises of the input can be pinned down exactly. Control characters other than line break and tab have no typed form and are left out, so "a", BEL, "b", Escape, "c" must give six events for a, b and c, and the text "abc". An Escape that slipped through could close the dialog being typed into. Empty text, and text made only of such characters, must give no event at all. Tab and line break should appear as the Tab and Return keys.

Ordering deserves its own cases. A chord, text and single presses sent one after another must arrive in that order, with no modifier reaching into the next call. The input also promises that each call runs alone when several threads use it. Two threads sending 20 chords of four events each must produce 160 events, and each group of four must be one complete chord. I assert the total first, so that the loop over groups cannot run past the end.

The test with 300 characters missing from the keyboard map stops once they have arrived. The following call is where a mistake in reusing key codes would show, so I type a short text containing the first of those characters, then press a media key. Repeated characters get a case too, with the euro sign both doubled and separated by another character, since a repeat is easy to lose when symbols are assigned to keys.

In the shell chord test, the lock-screen chord becomes a command, and the present check is that no line comes within 0.3 s. Reading up to the mark and expecting no events and no text is at least as strict and does not depend on timing. The expected event lists of the existing cases stay as they are. The new expectations come from what the input's interface promises, so they should hold with the program as it stands, but the whole suite still has to be run against a real Xvfb to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "platform/linux/desktop_keys.h"
 #include "platform/linux/input_xtest.h"
@@ -37,6 +38,8 @@
                                            testing::Environment{{"DISPLAY", m_x.display()}});
         ASSERT_EQ(m_logger->read_line(10.0), "ready");
         m_input = std::make_unique<XTestInput>(m_x.display());
+        m_display.reset(XOpenDisplay(m_x.display().c_str()));
+        ASSERT_NE(m_display.get(), nullptr);
     }
 
     // The logger's lines until `count` of them have come (or 5 s have passed).
@@ -50,31 +53,49 @@
         return out;
     }
 
-    // The next `count` key lines, leaving out the text lines between them.
-    std::vector<std::string> key_events(std::size_t count) {
-        std::vector<std::string> out;
-        while (out.size() < count) {
-            auto line = m_logger->read_line(5.0);
-            if (!line) break;
-            if (line->rfind("text ", 0) != 0) out.push_back(*line);
+    struct Received {
+        std::vector<std::string> events;  // every line but the text lines, in order
+        std::string text;                 // the text lines, unescaped and joined
+    };
+
+    // Everything the window received since the last mark. The mark is a wheel notch sent through
+    // the same input, so it comes after all that this input sent before: an event too many shows
+    // as plainly as a missing one. No key may be down any more when the mark has come.
+    Received received(platform::Input& input) {
+        const std::string mark = "button 4";
+        input.scroll(1);
+        auto got = m_logger->read_until(mark, 20.0);
+        if (got.empty() || got.back() != mark)
+            ADD_FAILURE() << "the mark after the input did not arrive";
+        else
+            got.pop_back();
+        Received out;
+        for (const auto& line : got) {
+            if (line.rfind("text ", 0) == 0)
+                out.text += unescaped(line.substr(5));
+            else
+                out.events.push_back(line);
         }
+        EXPECT_EQ(keys_down(), std::vector<int>{}) << "key codes still pressed";
         return out;
     }
-
-    // The texts the logger received until they add up to at least `size` bytes.
-    std::string typed_text(std::size_t size) {
-        std::string text;
-        while (text.size() < size) {
-            auto line = m_logger->read_line(5.0);
-            if (!line) break;
-            if (line->rfind("text ", 0) == 0) text += unescaped(line->substr(5));
-        }
-        return text;
+    Received received() { return received(*m_input); }
+
+    // The key codes that are down for the server.
+    std::vector<int> keys_down() {
+        char bits[32];
+        XQueryKeymap(m_display.get(), bits);
+        std::vector<int> out;
+        for (int code = 0; code < 256; ++code)
+            if ((bits[code / 8] >> (code % 8)) & 1) out.push_back(code);
+        return out;
     }
 
     Xvfb m_x;
     std::unique_ptr<Child> m_logger;
     std::unique_ptr<XTestInput> m_input;
+    // The tests' own connection, to ask the server for its state.
+    std::unique_ptr<Display, int (*)(Display*)> m_display{nullptr, XCloseDisplay};
 };
 
 TEST(KeyNames, EveryNameOfTheProgramHasAKeysym) {
@@ -115,7 +136,7 @@
     };
     for (const auto& c : cases) {
         m_input->hotkey(c.keys);
-        EXPECT_EQ(key_events(c.events.size()), c.events) << c.keys.front();
+        EXPECT_EQ(received().events, c.events) << c.keys.front();
     }
 }
 
@@ -130,8 +151,8 @@
     };
     for (const auto& [name, keysym] : cases) {
         m_input->press(name);
-        EXPECT_EQ(key_events(2), (std::vector<std::string>{std::string("down ") + keysym,
-                                                           std::string("up ") + keysym}))
+        EXPECT_EQ(received().events, (std::vector<std::string>{std::string("down ") + keysym,
+                                                               std::string("up ") + keysym}))
             << name;
     }
 }
@@ -149,7 +170,7 @@
     };
     for (const auto& text : texts) {
         m_input->type(text);
-        EXPECT_EQ(typed_text(text.size()), text);
+        EXPECT_EQ(received().text, text);
     }
 }
 
@@ -163,7 +184,46 @@
         text += static_cast<char>(0x80 | (c & 0x3f));
     }
     m_input->type(text);
-    EXPECT_EQ(typed_text(text.size()), text);
+    EXPECT_EQ(received().text, text);
+    // Later texts and keys still find a key code: the first character of above, new ones, and a
+    // key by its name.
+    const std::string later = "\xe4\xb8\x80 caf\xc3\xa9 \xf0\x9f\x98\x80";
+    m_input->type(later);
+    EXPECT_EQ(received().text, later);
+    m_input->press("volumemute");
+    EXPECT_EQ(received().events,
+              (std::vector<std::string>{"down XF86AudioMute", "up XF86AudioMute"}));
+}
+
+TEST_F(XTestInputTest, RepeatedCharactersAreTypedEachTime) {
+    // On the keyboard map and missing from it, side by side and apart.
+    const std::string text = "aa  bb..\xe2\x82\xac\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\xac";
+    m_input->type(text);
+    EXPECT_EQ(received().text, text);
+}
+
+TEST_F(XTestInputTest, TabAndLineBreakAreTypedWithTheirOwnKeys) {
+    m_input->type("a\tb\n");
+    EXPECT_EQ(received().events,
+              (std::vector<std::string>{"down a", "up a", "down Tab", "up Tab", "down b", "up b",
+                                        "down Return", "up Return"}));
+}
+
+TEST_F(XTestInputTest, TextWithoutATypedFormPressesNothing) {
+    // An Escape that slipped through could close the dialog being typed into.
+    m_input->type("a\x07"
+                  "b\x1b"
+                  "c");
+    const auto mixed = received();
+    EXPECT_EQ(mixed.events, (std::vector<std::string>{"down a", "up a", "down b", "up b",
+                                                      "down c", "up c"}));
+    EXPECT_EQ(mixed.text, "abc");
+    for (const char* text : {"", "\x07\x1b"}) {
+        m_input->type(text);
+        const auto nothing = received();
+        EXPECT_EQ(nothing.events, std::vector<std::string>{});
+        EXPECT_EQ(nothing.text, "");
+    }
 }
 
 TEST_F(XTestInputTest, WheelNotchesArriveAsButtonsFourAndFive) {
@@ -175,9 +235,44 @@
     EXPECT_EQ(m_logger->read_line(0.3), std::nullopt);
 }
 
+TEST_F(XTestInputTest, ChordsTextAndPressesKeepTheirOrder) {
+    m_input->hotkey({"ctrl", "a"});
+    m_input->type("x");
+    m_input->press("tab");
+    m_input->type("y");
+    m_input->hotkey({"alt", "f4"});
+    m_input->press("enter");
+    EXPECT_EQ(received().events,
+              (std::vector<std::string>{"down Control_L", "down a", "up a", "up Control_L",
+                                        "down x", "up x", "down Tab", "up Tab", "down y", "up y",
+                                        "down Alt_L", "down F4", "up F4", "up Alt_L",
+                                        "down Return", "up Return"}));
+}
+
+TEST_F(XTestInputTest, ChordsOfTwoThreadsDoNotMix) {
+    const std::vector<std::string> ctrl_s = {"down Control_L", "down s", "up s", "up Control_L"};
+    const std::vector<std::string> alt_f4 = {"down Alt_L", "down F4", "up F4", "up Alt_L"};
+    constexpr int rounds = 20;
+    const auto repeat = [this](const std::vector<std::string>& keys) {
+        for (int i = 0; i < rounds; ++i) m_input->hotkey(keys);
+    };
+    std::thread other(repeat, std::vector<std::string>{"alt", "f4"});
+    repeat({"ctrl", "s"});
+    other.join();
+
+    const auto events = received().events;
+    ASSERT_EQ(events.size(), 2u * rounds * 4u);
+    int ctrl_s_seen = 0;
+    for (auto at = events.begin(); at != events.end(); at += 4) {
+        const std::vector<std::string> chord(at, at + 4);
+        EXPECT_TRUE(chord == ctrl_s || chord == alt_f4) << "at event " << at - events.begin();
+        if (chord == ctrl_s) ++ctrl_s_seen;
+    }
+    EXPECT_EQ(ctrl_s_seen, rounds);
+}
+
 TEST_F(XTestInputTest, PointerGlidesByTheWholeDistance) {
-    Display* d = XOpenDisplay(m_x.display().c_str());
-    ASSERT_NE(d, nullptr);
+    Display* d = m_display.get();
     const auto pointer = [d] {
         Window root, child;
         int x, y, wx, wy;
@@ -191,7 +286,6 @@
     EXPECT_EQ(pointer(), (std::pair{137, 77}));
     m_input->move(-11, 5, 0.0);
     EXPECT_EQ(pointer(), (std::pair{126, 82}));
-    XCloseDisplay(d);
 }
 
 // The Windows shell chords of the rules, as the desktop's window manager would receive them.
@@ -227,14 +321,16 @@
         DesktopInput input(std::make_unique<XTestInput>(x), c.desktop, nullptr,
                            [&](const std::vector<std::string>& argv) { commands.push_back(argv); });
         input.hotkey(c.keys);
-        EXPECT_EQ(key_events(c.events.size()), c.events)
+        EXPECT_EQ(received(input).events, c.events)
             << desktop_name(c.desktop) << " " << c.keys.back();
     }
     // A command instead of keys: nothing reaches the window.
     DesktopInput xfce(std::make_unique<XTestInput>(x), Desktop::Xfce, nullptr,
                       [&](const std::vector<std::string>& argv) { commands.push_back(argv); });
     xfce.hotkey({"win", "l"});
-    EXPECT_EQ(m_logger->read_line(0.3), std::nullopt);
+    const auto nothing = received(xfce);
+    EXPECT_EQ(nothing.events, std::vector<std::string>{});
+    EXPECT_EQ(nothing.text, "");
     EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"xflock4"}}));
 }
 
